Some of the screen-edge tests for pixels and lines can pass while the graphics library is wrong. The check that getpixel gives 0 off the screen runs on a black screen, so a read that lands on a screen pixel also gives 0. It should fail for such a read, also just past the left edge in a middle row. The test that a line crossing an edge keeps its pixels takes its reference from line without checking that reference, and draws the crossing line in one direction. The reference should be verified, and both directions should match it.

The test for pixels off the screen calls putpixel with colour 9 at each outside position and then expects getpixel to give 0 there. At the end it expects the whole screen to be 0. The write half of that is sound, because a stray 9 shows up against black. The read half proves very little, because the screen is black while the reads happen. A wrong read that falls on any screen pixel returns the same 0 as a correct one.

Take (640, 0). The comment in the test already says that with rows stored one after another, this position is column 0 of row 1. If putpixel clips correctly and getpixel does not, getpixel returns the colour at (0, 1). Today that is 0, so the expectation holds and the fault passes. If the screen is painted in colour 6 first, the same faulty read gives 6 and the expectation fails. A correct getpixel still gives 0, since the library promises 0 for a pixel off the screen. The same holds for a getpixel that pulls coordinates in to the nearest edge.

One uniform colour is enough, because the test only has to tell "read something from the screen" from "read nothing". A distinct pattern per position would say where a bad read landed, but it would complicate the rule for the final screen check. Colour 6 differs both from 0 and from the 9 that putpixel is given, so the final check still sees a stray store, and it now expects 6 everywhere. I also print the position when a read fails, since the loop goes through several positions with one expectation.

The left edge needs one more position. An unclipped (-1, 0) points before the start of the picture, so painting the screen does not decide what such a read gives. At (-1, 240) the unclipped position is column 639 of row 239, which is inside the picture. A wrapped read there returns 6 and a wrapped store leaves a 9 that the final check finds. I keep (-1, 0) as well, because it covers the other situation.

The second weak spot is the test of lines across an edge. It draws the line moved wholly onto the screen, shifts those pixels back, keeps the ones that are on the screen and compares them with the clipped line. Both sides of the comparison come from line. In the first case the moved line has x from 7 to 14. If line left out its last pixel at this length, the moved drawing would lack the end at x = 14, the shifted set would lack x = 4, and the clipped drawing would lack it too. The two sets agree and the test passes.

So the reference needs an independent judge, and follows_the_exact_line already is one: it wants both end points, one pixel per step and no pixel more than half a pixel off. Applied to the moved line, it fails the example above because an end point is missing. I prefer that to listing pixels by hand, since these lines are too long for readable lists. It also guards the table of cases: if an offset failed to bring an end point onto the screen, that end would be absent from the drawing and the case would fail.

The existing guard against an empty expected set stays. I add its counterpart, that the expected set is smaller than the whole line. If no pixel is dropped when the line is moved back, the case does not exercise clipping at all, and it should say so instead of passing quietly.

Finally, each case draws its line only from the first end to the second. In the first case the line starts at x = -3 and enters across the left edge, so leaving across that edge is not tried there. Clipping probably treats the two ends separately, and the library promises that swapping the end points draws the same pixels. I therefore draw each line a second time with its ends swapped and hold it against the same set. The screen must be cleared in between, or the first drawing would hide pixels that the second one misses. A word on each expectation tells which direction failed.

@@ -182,6 +182,7 @@
 
 TEST_F(LineTest, PixelsOffTheScreenAreNeitherWrittenNorRead) {
   const Pixel outside[] = {{-1, 0},
+                           {-1, 240},
                            {640, 0},
                            {0, -1},
                            {0, 480},
@@ -191,13 +192,17 @@
                            {INT_MAX, INT_MAX},
                            {INT_MIN, 5},
                            {5, INT_MAX}};
+  // On a black screen a read that wraps round into another row, or is pulled in to the edge, would
+  // give 0 as well. With the screen in another colour such a read gives 6.
+  clear_screen(6);
   for (const Pixel& p : outside) {
     putpixel(p.first, p.second, 9);
-    EXPECT_EQ(getpixel(p.first, p.second), 0u);
+    EXPECT_EQ(getpixel(p.first, p.second), 0u) << "at (" << p.first << ", " << p.second << ")";
   }
   // The check covers the whole screen because a bad store need not land near its target. With rows
-  // stored one after another, x = 640 in row 0 would be column 0 of row 1.
-  EXPECT_TRUE(screen_is([](int, int) { return 0; }));
+  // stored one after another, x = 640 in row 0 would be column 0 of row 1, and x = -1 in row 240
+  // would be column 639 of row 239.
+  EXPECT_TRUE(screen_is([](int, int) { return 6; }));
 }
 
 // Lines that reach past the screen: their part on the screen is drawn and
@@ -272,8 +277,13 @@
     // The moved line gives the expected pixels. In the first case x runs from 7 to 14 instead of
     // -3 to 4, so the line is drawn without clipping.
     line(c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy);
+    const PixelSet whole = pixels_of(13);
+    // The expected pixels come from line itself, so a fault that both drawings share would cancel
+    // out in the comparison. The moved line is therefore held against the exact line first. This
+    // also fails a case whose offset leaves an end point off the screen.
+    ASSERT_TRUE(follows_the_exact_line(c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy, whole));
     PixelSet expected;
-    for (const Pixel& p : pixels_of(13)) {
+    for (const Pixel& p : whole) {
       const int x = p.first - c.dx;
       const int y = p.second - c.dy;
       // Moving back by (dx, dy) puts some pixels off the screen again, and those are the ones
@@ -282,9 +292,16 @@
     }
     // An empty set would let the comparison pass for a line that draws nothing.
     ASSERT_FALSE(expected.empty());
+    // If no pixel was dropped, the line crosses no edge and the case tests no clipping.
+    ASSERT_LT(expected.size(), whole.size());
     clear_screen(0);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(screen_shows(expected, 13, 0));
+    EXPECT_TRUE(screen_shows(expected, 13, 0)) << "drawn as given";
+    // With the ends swapped, a line that came in across an edge goes out across it, and the other
+    // way round. The pixels must be the same.
+    clear_screen(0);
+    line(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_TRUE(screen_shows(expected, 13, 0)) << "drawn reversed";
   }
 }
 
